Two checks of the inline editor's labels can pass without the artist seeing the text. The width caption with its unit is accepted from anywhere in the editor, and both that caption and a title renamed by the host count even when their label is hidden. Each check should pass only when the text is in the right cell and not hidden there, so that a display fault makes the test fail.

Both checks search labels by text alone. The stacked test walks `editor->findChildren<QLabel*>()` and sets `found` as soon as one label reads "WIDTH (IN)". The wrapped test walks the labels of the title cell and sets `shown` when one reads "Renamed". `findChildren` returns hidden children as well as visible ones, and neither loop asks about visibility. The first loop also ignores which cell the label belongs to. The comments speak of captions that carry the unit and of new texts that show, so the checks claim more than they prove.

Two inputs make the gap concrete. Suppose the height cell carried the caption "WIDTH (IN)" by mistake and the width cell carried "HEIGHT (IN)". Today `found` becomes true and the test passes. With the search limited to the `artworkWidth` cell, the result is false and the test fails. Now suppose `setArtwork` wrote "Renamed" into the title's label but left that label hidden. Today `shown` is true, because the text matches. Once the label must also be visible within its cell, the result is false.

Both checks need the same question answered, so I put it in one helper on the `InlineEditorWidget` fixture, `showsLabel`, which takes a cell and a text. Adding a visibility condition to each loop would be shorter, but it would leave two copies of the rule, and the caption search would still cover the whole editor. I use `isVisibleTo(cell)` rather than `isVisible()`, because it asks whether the label is hidden inside its cell, whatever the state of the cell or the window. Whether a cell itself is on show is a separate question, which the stacked test already asks with `isVisibleTo(window)` for other cells.

The hiding of whole cells does not matter for the caption. The editor hides cells while a field is edited, but `isVisibleTo(cell)` does not depend on that, so the check can stay where it is, before the click on `artworkDepth` opens the next field. The header describes a cell as a caption and a value, with the edited cell showing its field. The title is not the edited field when the new artwork arrives, so its value label should be the one on show. The labels are probably direct or nested children of the cell, and `findChildren` covers both cases.

The tests should also pin down the opposite answers. In the stacked test I expect the height cell not to show the width's caption, which catches a caption repeated in the wrong cell. In the wrapped test I expect "Renamed" to be absent from the title cell before `setArtwork` is called, so the later success can only come from that call. The comparison stays exact and the expected texts stay the same, so every case that the old loops rejected is still rejected. Only the test file is involved, and the editor's behaviour does not change.

@@ -230,6 +230,16 @@
         config.onCommitDimensions = [this] { ++commits; };
         return showInWindow(new ArtworkInlineEditor(*store, config), {600, 700});
     }
+    // Whether a label of this cell reads exactly `text` and is not hidden within the cell. A hidden
+    // label keeps its text, so the text alone does not tell what the cell shows.
+    static bool showsLabel(const QWidget* cell, const QString& text)
+    {
+        for (const QLabel* label : cell->findChildren<QLabel*>()) {
+            if (label->text() == text && label->isVisibleTo(cell))
+                return true;
+        }
+        return false;
+    }
     QStringList changes;
     int commits = 0;
 };
@@ -259,11 +269,10 @@
     EXPECT_TRUE(editor->findChild<QWidget*>(QStringLiteral("field-artworkText"))->isVisibleTo(window));
 
     // The dimension captions carry the unit; the numeric field's Done commits.
-    bool found = false;
-    // The caption is upper case and takes its unit from the config, here inches.
-    for (QLabel* label : editor->findChildren<QLabel*>())
-        found = found || label->text() == QLatin1String("WIDTH (IN)");
-    EXPECT_TRUE(found);
+    // The caption is upper case and takes its unit from the config, here inches. It belongs to the
+    // width's own cell and not to its neighbour.
+    EXPECT_TRUE(showsLabel(editor->cell(QStringLiteral("artworkWidth")), QStringLiteral("WIDTH (IN)")));
+    EXPECT_FALSE(showsLabel(editor->cell(QStringLiteral("artworkHeight")), QStringLiteral("WIDTH (IN)")));
     QTest::mouseClick(editor->cell(QStringLiteral("artworkDepth")), Qt::LeftButton);
     settle();
     EXPECT_FALSE(editor->cell(QStringLiteral("year"))->isVisibleTo(window));
@@ -350,13 +359,12 @@
     QTest::mouseClick(editor->cell(QStringLiteral("medium")), Qt::LeftButton);
     Artwork renamed = artwork("A");
     renamed.title = QStringLiteral("Renamed");
+    QWidget* titleCell = editor->cell(QStringLiteral("title"));
+    EXPECT_FALSE(showsLabel(titleCell, renamed.title));
     // New texts arrive while the medium is open. They have to reach the closed title tile without
-    // waiting for the editing to end.
+    // waiting for the editing to end, and in a label that the tile does not hide.
     editor->setArtwork(renamed);
-    bool shown = false;
-    for (QLabel* label : editor->cell(QStringLiteral("title"))->findChildren<QLabel*>())
-        shown = shown || label->text() == QLatin1String("Renamed");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsLabel(titleCell, renamed.title));
 }
 
 class WizardSheet : public ArtworkTest {};
